When a PLY header has a bad line, the failure quotes the start of that line and says only that it "is not understood". The user has to guess whether the format word, the element count, a property type, the number of words or a missing element is to blame. Please make the failure also say what is wrong with the line, and quote the offending word where a single word is at fault. Keep the present text in front of the explanation. Headers that are accepted today must still be accepted, and those that are rejected today must still be rejected.

The header is read line by line, and takeLine hands each format, element or property line to takeFormat, takeElement or takeProperty. Each of these returns a bool, so the only thing that reaches PlyHeader::of is that something is wrong. That is why the failure can say no more than that the line is not understood, although the function that rejects the line knows exactly which check has failed. The knowledge is thrown away at the return statement.

The loss matters most for properties. takeProperty returns false when no element precedes the property, when the number of words is wrong, when the type is unknown, when the length type of a list is unknown, and when that length type is real. These are five different mistakes with five different remedies, and someone who writes an exporter sees the same sentence for all of them. takeElement likewise merges a missing count, an unreadable count and a negative count into one result.

I let the take functions return a QString that holds the fault and is empty for a valid line. PolygonSurface::addFace already reports faults in this form, so the convention is familiar in this part of the program. The alternative is to pass the PolygonFile into each take function and call fail there. That would spread the quoting of the line over every check, whereas PlyHeader::of now does it once, and it would tie functions that only look at words to the file. An enum of faults would need a second place to turn it into text and would still have to carry the offending word.

The present wording stays as the beginning of the message: the start of the line in quotes, then "is not understood". A colon and the reason follow. Anything that looks for the present words inside the message still finds them, while a comparison with the whole message would see the difference. That is the one change a caller can notice. The failure still goes through file.fail, so its kind and the position that PolygonFile puts in front are unaffected.

Take the line "property list float int vertex_indices" after an element. BinaryNumber knows both types, but float is real and cannot be the type of a length. Today the message is "property list float int vertex_indices" in quotes, followed by "is not understood". With the new code the same text continues with a colon and says that "float" cannot be the type of a list length. For "element vertex 8.5", toLongLong sets ok to false, and the new message ends by saying that "8.5" is no valid count.

Quoting the word also helps where the line itself is cut. The line "property list uchar integer vertex_indices" has 42 bytes, so the quote of the line loses the last two. The reason says that there is no type "integer", which is complete however long the rest of the line is. Words come from the file and can be arbitrarily long too, so I put the quoting into one small helper, quoted, which keeps at most 40 bytes. Both the line and the words go through it, and the limit stands in one place. The final message fills both placeholders in a single arg call, because a percent sign followed by a digit in the file's text must not be taken for a placeholder.

The set of accepted lines has to stay exactly as it is. An element line with fewer than three words is rejected today because an empty count does not parse, so giving that case its own reason rejects nothing new. Words after the count are ignored today and remain so. In takeProperty the split conditions are the same ones in the same order: the element first, then the number of words, then the type, then the length type. Where a list has two bad types, the type of its entries is therefore the one reported.

One detail of order does change. The present functions record the form, element or property even for an invalid line and report the fault afterwards. I check first and record only what is valid, which reads more naturally with early returns. No caller can tell the difference, because fail never returns and the partly filled header is lost with the exception. The comments that describe recording before the check would become false, so they go or are reworded, and so is the description at the top that says the functions return whether the line was valid.

For the line shape I let the reason spell out the expected form, such as "property list counttype type name". It covers both too few and too many words with one sentence, and it uses the terms of the comment that already stands above the check. An unknown first word gets its own reason, that there is no such keyword; comment, obj_info and blank lines still return an empty fault.

A test should pin down one failing line for each reason and check that the message contains both the old words and the offending word. It should include a property before any element, a list with a real length type, a negative count and a bare "element vertex". A valid header with a comment, a blank line and a list property should still give the same form, elements and properties. A case with a word longer than 40 bytes would guard the shortening.

@@ -1,8 +1,8 @@
 /*
  * Parses the header of a PLY file line by line until end_header. Each line is dispatched on its
  * first word to a take function that records the format, an element, or a property of the latest
- * element, and returns whether the line was valid. of turns any invalid line into an InputDamaged
- * failure quoting the start of the line.
+ * element, and returns what is wrong with the line, which is empty for a valid one. of turns any
+ * such fault into an InputDamaged failure quoting the start of the line and telling the fault.
  */
 #include "PlyHeader.h"
 
@@ -17,43 +17,68 @@
 namespace
 {
 
-bool takeFormat(const QList<QByteArray>& words, PlyHeader& header)
+// The start of a line or a word of the file, in quotes.
+QString quoted(const QByteArray& text)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(text.left(40)));
+}
+
+QString takeFormat(const QList<QByteArray>& words, PlyHeader& header)
 {
     using Form = PolygonFile::Form;
     static const QHash<QByteArray, Form> forms{{"ascii", Form::Text},
                                                {"binary_little_endian", Form::LittleEndian},
                                                {"binary_big_endian", Form::BigEndian}};
-    // An unknown format word leaves the form at Text but makes the line invalid.
-    header.form = forms.value(words.value(1), Form::Text);
-    return forms.contains(words.value(1));
+    if (!forms.contains(words.value(1))) {
+        return QStringLiteral("there is no format %1").arg(quoted(words.value(1)));
+    }
+    header.form = forms.value(words.value(1));
+    return {};
 }
 
-bool takeElement(const QList<QByteArray>& words, PlyHeader& header)
+QString takeElement(const QList<QByteArray>& words, PlyHeader& header)
 {
+    if (words.size() < 3) {
+        return QStringLiteral("it should read \"element name count\"");
+    }
     bool ok = false;
-    const qint64 count = words.value(2).toLongLong(&ok);
-    header.elements.append({words.value(1), count, {}});
-    return ok && count >= 0;
+    const qint64 count = words.at(2).toLongLong(&ok);
+    if (!ok || count < 0) {
+        return QStringLiteral("%1 is no valid count").arg(quoted(words.at(2)));
+    }
+    header.elements.append({words.at(1), count, {}});
+    return {};
 }
 
-bool takeProperty(const QList<QByteArray>& words, PlyHeader& header)
+QString takeProperty(const QList<QByteArray>& words, PlyHeader& header)
 {
     const bool isList = words.value(1) == "list";
     // A scalar property reads "property type name" and a list reads "property list counttype type
     // name"; either needs an element before it.
-    if (header.elements.isEmpty() || words.size() != (isList ? 5 : 3)) {
-        return false;
+    if (header.elements.isEmpty()) {
+        return QStringLiteral("there is no element before it");
+    }
+    if (words.size() != (isList ? 5 : 3)) {
+        return isList ? QStringLiteral("it should read \"property list counttype type name\"")
+                      : QStringLiteral("it should read \"property type name\"");
     }
     const QByteArray& type = words.at(isList ? 3 : 1);
     const QByteArray countType = isList ? words.at(2) : QByteArray();
+    if (BinaryNumber::sizeOf(type) == 0) {
+        return QStringLiteral("there is no type %1").arg(quoted(type));
+    }
+    // The length of a list must have a size and be a whole-number type.
+    if (isList && BinaryNumber::sizeOf(countType) == 0) {
+        return QStringLiteral("there is no type %1").arg(quoted(countType));
+    }
+    if (isList && BinaryNumber::isReal(countType)) {
+        return QStringLiteral("%1 cannot be the type of a list length").arg(quoted(countType));
+    }
     header.elements.last().properties.append({words.last(), type, countType});
-    // The property is recorded before the check; the length of a list must have a size and be a
-    // whole-number type.
-    return BinaryNumber::sizeOf(type) > 0 &&
-           (!isList || (BinaryNumber::sizeOf(countType) > 0 && !BinaryNumber::isReal(countType)));
+    return {};
 }
 
-bool takeLine(const QByteArray& line, PlyHeader& header)
+QString takeLine(const QByteArray& line, PlyHeader& header)
 {
     const QList<QByteArray> words = line.split(' ');
     if (words.first() == "format") {
@@ -67,7 +92,10 @@
     }
     // comment, obj_info and blank lines are accepted and ignored.
     static const QList<QByteArray> comments{"comment", "obj_info", ""};
-    return comments.contains(words.first());
+    if (comments.contains(words.first())) {
+        return {};
+    }
+    return QStringLiteral("there is no keyword %1").arg(quoted(words.first()));
 }
 
 } // namespace
@@ -83,9 +111,9 @@
         if (line == "end_header") {
             return header;
         }
-        if (!takeLine(line, header)) {
-            file.fail(
-                QStringLiteral("\"%1\" is not understood").arg(QString::fromUtf8(line.left(40))));
+        const QString fault = takeLine(line, header);
+        if (!fault.isEmpty()) {
+            file.fail(QStringLiteral("%1 is not understood: %2").arg(quoted(line), fault));
         }
     }
     file.cutOff(QStringLiteral("there is no end_header"));
